When a message cannot be converted, the JSON conversion benchmark still reports a time and a message rate for it, so a broken conversion looks like a very fast one. Such a run should show up as an error instead, for both conversion routes.

Both `printed` and `direct` build a message, then pass the result of `vyr::printedMessageJson` or `vyr::messageToJson` straight to `benchmark::DoNotOptimize`. Nothing looks at that result. `messageToJson` returns an empty object when it cannot convert a message, and `printedMessageJson` is documented as doing the same job by the printer and parser, so it probably signals failure the same way. A failed conversion therefore goes through the loop like a good one, and `SetItemsProcessed` turns it into a rate of messages per second. Since failing is likely cheaper than converting, the wrong figure would also flatter the route that is broken.

I convert the message once before the loop and look at the result there. If it is empty, the run is marked through `state.SkipWithError` and the function returns, so neither the loop nor `SetItemsProcessed` runs. Checking inside the loop would add work to the time being measured, and aborting the program would lose the other benchmarks' results. The check is the same for both routes, so it goes into one small helper that takes the state and the converted JSON. I do not compare the two routes' output with each other: whether they agree value for value is a question for a unit test, while here I only need to know that a conversion took place.

Take a message for which `messageToJson` returns `{}`. Today `direct` times that call on every iteration and reports a rate. With the check, `empty()` is true and the benchmark reports the error text with no timing. For a message that converts to `{"locked": true, "nick_name": "..."}`, `empty()` is false and the same loop runs as today.

The extra conversion happens outside the timed loop, so the time still covers only the conversion and the release of its result. One side effect is that any work done only on the first call in the process now falls before the timing, which suits a per-message figure. A message type with no primitive fields and nothing set could legitimately give an empty object, so each builder has to fill in something. What needs confirming is that every registered benchmark still reports a time, and that a conversion forced to return an empty object shows the error under either route.

@@ -74,11 +74,21 @@
   return a;
 }
 
-// The message is built once, before the loop, so the time covers the conversion and the release of
-// its result. DoNotOptimize keeps the compiler from dropping a result that nothing reads.
+// Whether a conversion gave anything. A message that cannot be converted comes back as an empty
+// object, and the time of that says nothing about the route, so the run is marked as failed.
+bool converted(benchmark::State& state, const nlohmann::json& result) {
+  if (!result.empty()) return true;
+  state.SkipWithError("the message was converted to an empty object");
+  return false;
+}
+
+// The message is built, and its conversion checked, once before the loop, so the time covers only
+// the conversion and the release of its result. DoNotOptimize keeps the compiler from dropping a
+// result that nothing reads.
 template <class Make>
 void printed(benchmark::State& state, Make make) {
   const auto message = make();
+  if (!converted(state, vyr::printedMessageJson(message))) return;
   for (auto _ : state) benchmark::DoNotOptimize(vyr::printedMessageJson(message));
   // One iteration converts one message, so the items per second are messages per second.
   state.SetItemsProcessed(state.iterations());
@@ -89,6 +99,7 @@
 template <class Make>
 void direct(benchmark::State& state, Make make) {
   const auto message = make();
+  if (!converted(state, vyr::messageToJson(message))) return;
   for (auto _ : state) benchmark::DoNotOptimize(vyr::messageToJson(message));
   state.SetItemsProcessed(state.iterations());
 }
